The opening report measures only opening a disk for reading. Opening one for writing takes an exclusive lock instead of a shared one, and its cost appears nowhere, so it could become slow without the report showing it.

For each disk that the report covers, please also measure opening for writing: the time against the bare reads with the same aim of at most 1.5, the time with a writer's lock file included in the limit, and the system calls. Both ways should be timed in the same rounds against the same bare reads. The existing rows for reading keep their names and meaning.

The present measurement knows one way of opening. The `open` lambda in `measureOne` passes `yx::IIOStream::ReadOnly` to `openDisk`, and everything after it builds on that lambda: the number of repeats, the "ours" series, and the system call count. `takeAndLeaveLock`, which stands for the cheapest possible lock file, sets `range.l_type` to `F_RDLCK`. So both sides of the comparison describe a reader, and a writer is missing from the figures and from the rows of system calls.

That gap matters because the two ways are not the same work. `CVMDKDisk` shares a disk that is opened read-only with other readers, and locks one that is opened with `ReadWrite` for that object alone. Closing differs too: flushing does nothing on a read-only disk, while a writable one probably at least checks whether something has to be written. If either step became expensive, the present report would show the same numbers as before.

The bare reads can serve both ways. What must be read of a disk to open it, namely the header, the descriptor and the grain directories, should not depend on the access, though I infer this from the format and not from a trace of the open itself. If opening for writing does read more, it shows up as a higher ratio and as more calls, which is what a report like this should reveal. I therefore keep one list of pieces per disk.

The lock is different. A limit for a writer that contains a read lock would describe the wrong operation, so the lock type has to vary with the access. `takeAndLeaveLock` already opens its file with `O_RDWR`, which a write lock through `fcntl` needs, so a parameter for the type is enough. The remaining steps, from the `stat` to the `unlink` and the `close`, are the same for both. The comment there calls it a read lock, which is no longer always true, so it has to speak of the lock in general.

I describe a way of opening with a small struct `Way`: the access, the lock type, and a suffix for names. Reading has an empty suffix and writing has " for writing". Its `nameOf` builds both the names of figures and the names of series. With the empty suffix, "ours" and "bare and lock" stay as they are for reading, and so do the names of the reader's rows.

The obvious alternative is to give `measureOne` an access argument and call it twice per disk. That would be a smaller change, but the two ways would then be measured one after the other, each with its own bare reads. `Measurements` exists to compare numbers from the same round, so that whatever else the machine does hits both sides. With two separate runs, a busy moment could hit one way only, and the two rows would show different limits for identical reads.

So I put the loop over the ways inside the round. The bare reads are timed once per round, and then each way gets its lock measurement directly followed by its real open. For the reader this keeps the present order of bare, lock, ours. The writer's pair follows in the same round. Both figures against the bare reads then show the same median on the limit side, which makes the two rows directly comparable.

The warm-up needs a little care. Today a single `continue` skips all three `add` calls in round 0. With an inner loop, a `continue` there only skips the rest of one way, so the bare series needs its own check. If the bare time of round 0 were kept while the others were dropped, `ratio` would pair the bare time of one round with the open of the next. I therefore record the bare time only when `round > 0`, and the ways skip round 0 inside their loop.

The repeat count still comes from one open for reading. An open of 1 ms gives 50 repeats, and one of 10 ms gives 5, which is raised to 10. Using the same count for writing means that a slower writer's measurement lasts longer than 50 ms, which costs some run time but does not distort the result, since each sum is divided by the same count. A count per way would also need separate divisors for the bare reads and the locks, and I see no gain in precision that justifies that.

An example with made-up times shows the arithmetic. Take 50 repeats, with 10 ms for the bare reads, 5 ms for the read locks and 14 ms for the opens for reading. The present code records 200 µs for "bare", 300 µs for "bare and lock" and 280 µs for "ours", so that round gives quotients of 1.4 and about 0.93. The new code records the same three values under the same names.

Suppose that in the same round the write locks take 6 ms and the opens for writing 19 ms. The present code has no place for these times, because it never makes such an open. The new code records 320 µs for "bare and lock for writing" and 380 µs for "ours for writing". The quotients are 1.9 against the bare reads and about 1.19 with the lock in the limit. If the other rounds look alike, the first figure misses its aim of 1.5, and the second one points away from the lock as the main cause.

I give the writer the same aim as the reader. The comment beside the figure states the aim for opening in general, and the reason for a miss, the lock file and the descriptor's text, applies to both ways. The consequence is that the report can now count more misses than before. Leaving out the aim would avoid that, but then a slow open for writing would pass as unremarkable. The figure that includes the lock keeps `Aim::none()`, as it does today.

Since both ways need the same two figures, I move them into a function `addFigures`, which `measureOne` calls once per way. The figure with the aim still comes directly before the one with the lock in the limit, because its reason refers to "the next line". The system calls are also counted per way, outside the timed rounds. For a `name` such as "opening a disk of 2 GiB", the second row is called "opening a disk of 2 GiB for writing".

A check of the result should confirm that each disk gets four figures, the two for reading first and under their old names, and two rows of system calls. The limit against the bare reads should be identical in both ways of one disk. It is also worth looking at the calls of the writer's row once: an open that changes nothing should probably neither write to the disk's files nor sync them. If it does, that is a finding about the library and not a fault of the measurement.

@@ -1,8 +1,9 @@
 /*
  * Compares opening a disk with reading just the bytes that opening needs. For each case a disk is
  * created, and piecesOf reads its header to list those byte ranges. measureOne then times plain
- * reads of them, a lock file made and removed, and a real open, side by side in the same rounds.
- * It adds figures and a row of system call counts. The 2 TiB case also times the info command
+ * reads of them and, for reading as well as for writing, a lock file made and removed and a real
+ * open, side by side in the same rounds. For each of these ways it adds figures and a row of
+ * system call counts. The 2 TiB case also times the info command
  * against the program starting. All files live in one folder that is cleared between cases.
  */
 #include <algorithm>
@@ -34,6 +35,22 @@
 };
 
 constexpr long long kSectorBytes = 512;
+
+/// A way to open a disk.
+struct Way {
+    yx::IIOStream::Access access;
+
+    /// The lock that it needs: readers share theirs, a writer is alone.
+    short lockType;
+
+    /// Ends the names of its figures and of its series.
+    char const* nameSuffix;
+
+    std::string nameOf(std::string const& what) const { return what + nameSuffix; }
+};
+
+constexpr Way kForReading = {yx::IIOStream::ReadOnly, F_RDLCK, ""};
+constexpr Way kWays[] = {kForReading, {yx::IIOStream::ReadWrite, F_WRLCK, " for writing"}};
 
 /// What opening must read of a disk: the header, the descriptor, both grain directories, and the
 /// sector that says whether there are slot sizes.
@@ -94,12 +111,12 @@
 }
 
 /// What the lock file of a disk costs at least: it is made, locked, looked at by its name, and
-/// removed.
-void takeAndLeaveLock(std::string const& path) {
+/// removed. `lockType` is F_RDLCK for a reader and F_WRLCK for a writer.
+void takeAndLeaveLock(std::string const& path, short lockType) {
     int const file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock range = {};
-    // l_whence and l_start stay 0, so the read lock covers the first byte.
-    range.l_type = F_RDLCK;
+    // l_whence and l_start stay 0, so the lock covers the first byte.
+    range.l_type = lockType;
     range.l_len = 1;
     struct stat status = {};
     // The steps run in order, and any failure ends the program. The name is unlinked before the
@@ -111,6 +128,25 @@
         fail("cannot lock " + path);
 }
 
+/// Adds what one way of opening took, against the bare reads and against these with the lock file.
+void addFigures(Context& context, std::string const& name, Way const& way,
+                Measurements const& times, long long bytes) {
+    std::string const ours = way.nameOf("ours");
+    std::string const bareAndLock = way.nameOf("bare and lock");
+    // The aim is that opening takes at most 1.5 times the bare reads, by the median of per-round
+    // quotients.
+    context.report.addFigure(
+        {way.nameOf(name), formatSeconds(times.median(ours)),
+         formatSeconds(times.median("bare")) + " for " + formatBytes(static_cast<double>(bytes)),
+         times.ratio(ours, "bare"), Aim::atMost(1.5),
+         "a fixed part: the lock file, and the descriptor's text; see the next line and "
+         "docs/performance.md"});
+    context.report.addFigure({way.nameOf(name) + ", and the lock file in the limit too",
+                              formatSeconds(times.median(ours)),
+                              formatSeconds(times.median(bareAndLock)),
+                              times.ratio(ours, bareAndLock), Aim::none(), ""});
+}
+
 void measureOne(Context& context, std::string const& name, std::string const& path,
                 std::vector<std::vector<std::string>>& callRows) {
     std::vector<Piece> const pieces = piecesOf(path);
@@ -119,10 +155,11 @@
         bytes += piece.bytes;
     // Sized to the sum of all pieces, so any one piece fits.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(bytes));
-    auto const open = [&path] { openDisk(path, yx::IIOStream::ReadOnly); };
+    auto const open = [&path](Way const& way) { openDisk(path, way.access); };
+    double const openSeconds = secondsOf([&] { open(kForReading); });
     // Sets the repeats so a measurement lasts about 50 ms, with at least 10. An open of 1 ms gives
-    // 50; one of 10 ms gives 5, raised to 10.
-    int const repeats = std::max(10, static_cast<int>(std::lround(0.05 / secondsOf(open))));
+    // 50; one of 10 ms gives 5, raised to 10. The open for reading decides for both ways.
+    int const repeats = std::max(10, static_cast<int>(std::lround(0.05 / openSeconds)));
     Measurements times;
     // Runs rounds + 1 times; round 0 warms up and is dropped.
     for (int round = 0; round <= context.rounds; ++round) {
@@ -130,35 +167,30 @@
             for (int i = 0; i < repeats; ++i)
                 readPieces(pieces, buffer);
         });
-        double const lock = secondsOf([&] {
-            for (int i = 0; i < repeats; ++i)
-                takeAndLeaveLock(path + ".lock");
-        });
-        double const ours = secondsOf([&] {
-            for (int i = 0; i < repeats; ++i)
-                open();
-        });
-        if (round == 0)
-            continue;
-        times.add("bare", bare / repeats);
-        // The lock time is added to the bare reads to give a limit that includes it.
-        times.add("bare and lock", (bare + lock) / repeats);
-        times.add("ours", ours / repeats);
-    }
-    // The aim is that opening takes at most 1.5 times the bare reads, by the median of per-round
-    // quotients.
-    context.report.addFigure(
-        {name, formatSeconds(times.median("ours")),
-         formatSeconds(times.median("bare")) + " for " + formatBytes(static_cast<double>(bytes)),
-         times.ratio("ours", "bare"), Aim::atMost(1.5),
-         "a fixed part: the lock file, and the descriptor's text; see the next line and "
-         "docs/performance.md"});
-    context.report.addFigure({name + ", and the lock file in the limit too",
-                              formatSeconds(times.median("ours")),
-                              formatSeconds(times.median("bare and lock")),
-                              times.ratio("ours", "bare and lock"), Aim::none(), ""});
-    // System calls are counted for one more open, outside the timed rounds.
-    callRows.push_back({name, formatSystemCalls(countSystemCalls(open))});
+        if (round > 0)
+            times.add("bare", bare / repeats);
+        for (Way const& way : kWays) {
+            double const lock = secondsOf([&] {
+                for (int i = 0; i < repeats; ++i)
+                    takeAndLeaveLock(path + ".lock", way.lockType);
+            });
+            double const ours = secondsOf([&] {
+                for (int i = 0; i < repeats; ++i)
+                    open(way);
+            });
+            if (round == 0)
+                continue;
+            // The lock time is added to the bare reads to give a limit that includes it.
+            times.add(way.nameOf("bare and lock"), (bare + lock) / repeats);
+            times.add(way.nameOf("ours"), ours / repeats);
+        }
+    }
+    for (Way const& way : kWays) {
+        addFigures(context, name, way, times, bytes);
+        // System calls are counted for one more open, outside the timed rounds.
+        callRows.push_back(
+            {way.nameOf(name), formatSystemCalls(countSystemCalls([&] { open(way); }))});
+    }
 }
 
 void measureInfo(Context& context, std::string const& path) {
